A project can't choose its own fixed step or its longest catch-up after a stall: every runtime starts with the built-in values, so a game needing finer physics has to change them in code. Let project.json give them as `time.fixedDeltaTime` and `time.maximumDeltaTime` under its settings, in seconds. Values outside a sensible range should stop startup with a content error. Projects that leave them out must run as before.

When a content folder is given, the constructor loads the project settings into `project_` and then builds `Content`. Nothing there passes any setting on to `clock_`, so the clock keeps the defaults declared in `Clock`: a `fixedDeltaTime` of 0.02 s and a `maximumDeltaTime` of one third of a second. Both are tuning values that belong to a project, just like its layers and physics settings. Today a game can only change them by writing to `clock()` after the runtime exists.

I read both values in the constructor, straight after `ProjectSettings::load` and before `Content` is created, so the clock is right before anything else can use it. An alternative is to add fields to `RuntimeOptions`, but every program that starts a runtime would then have to fill them in, and the values would live apart from the rest of the project's settings. `getFloat` already takes a dotted path and a fallback, so passing the clock's current value as the fallback leaves a project without these settings exactly where it is now. A runtime without a content folder skips the block and keeps the defaults too.

The values need limits. A step of zero would probably keep the fixed-step loop in `frame` from ever finishing, and a very small step would make a slow frame run a huge number of steps. I accept 0.001 to 0.1 s for the step. The catch-up limit must be at least the chosen step and at most 1 s, because a lower limit would slow the game down even at frame rates where it should keep up. The default of one third of a second is above 0.1, so a project that sets only the step always passes the second check. A bad value throws `ContentError` naming the setting. Throwing at this point is safe because `liveRuntime` is assigned last, for exactly that reason.

Take a project that sets `time.fixedDeltaTime` to 0.01. Under the present lines the value is ignored and the clock stays at 0.02, which is 50 steps per game second. Under the new lines the clock holds 0.01, which is 100 steps. With a value of 0, the present lines start normally with 0.02, while the new ones throw "project.json: settings.time.fixedDeltaTime: 0.000000 is not between 0.001000 and 0.100000 seconds".

Tests should pin down both defaults when the settings are absent, both values when they are present, and the error for a step of 0 and for a catch-up limit below the step. They should also check that `Runtime::exists()` is still false after a failed start, provided no other runtime is live. Two limits remain. A setting overridden through `project().set` after construction does not reach the clock, and a value that is not a number probably falls back silently, since that is what `getFloat` appears to do. I still have to check that no module assumes a step of 0.02 on its own.

@@ -23,11 +23,35 @@
 namespace {
 // The runtime constructed last. Destroying a different one leaves this pointer alone.
 Runtime* liveRuntime = nullptr;
+
+// A length of time from the settings of project.json, or `fallback` when the file has none.
+// Throws ContentError when it is outside min..max.
+float secondsSetting(const ProjectSettings& project, const std::string& path, float fallback, float min,
+                     float max) {
+    const float seconds = project.getFloat(path, fallback);
+    if (seconds < min || seconds > max)
+        throw ContentError("project.json: settings." + path + ": " + std::to_string(seconds) +
+                           " is not between " + std::to_string(min) + " and " + std::to_string(max) +
+                           " seconds");
+    return seconds;
+}
+
+void readClockSettings(const ProjectSettings& project, Clock& clock) {
+    // The lower bound keeps a slow frame from running thousands of steps, or endless ones at 0.
+    clock.fixedDeltaTime =
+        secondsSetting(project, "time.fixedDeltaTime", clock.fixedDeltaTime, 0.001f, 0.1f);
+    // At least one step long: a shorter limit would slow the game at ordinary frame rates. The
+    // default is above the longest step allowed, so setting the step alone always passes.
+    clock.maximumDeltaTime = secondsSetting(project, "time.maximumDeltaTime", clock.maximumDeltaTime,
+                                            clock.fixedDeltaTime, 1.0f);
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : random_(options.seed) {
     if (!options.contentDir.empty()) {
         project_ = ProjectSettings::load(options.contentDir);
+        // Read once, here: a setting overridden later does not move a clock already in use.
+        readClockSettings(project_, clock_);
         content_ = std::make_unique<Content>(*this, options.contentDir);
     }
     // Set last: if loading the project or content throws, no destructor runs, and an earlier
